The slow mount part of the chooser benchmark opens a folder, types paths and goes up, but does not measure the message thread while the folder shown is read again. Please add that step and its longest turn to each run's line, because users trigger such readings by Ctrl+H or by returning to the program.

The slow mount pass ends with `browser.goUp()`, takes the longest gap as `up` and prints its line. Reading the folder again is never exercised, although `LiteralFileBrowser` does it on Ctrl+H, on the return to the front and after a new folder is made. It differs from a first reading: the old rows stay until the new reading is complete. A blocking call there would therefore go unnoticed by this benchmark.

I call `browser.refresh()` directly, because it is the public entry for this and does not change which names are listed, as Ctrl+H would. The step comes last, so the existing steps keep their order and their figures are taken as before. It reads the folder that the up button leads to.

A fixed pause is not enough here. Each request takes 1 s, so the reading started by `goUp()` may still be running after `settleMs`, and refreshing then would not replace a complete list. I therefore wait for `isReading()` to turn false before the refresh, and discard the gap from that wait. I wait again afterwards, so that the moment the new rows take over is measured too. Both waits need a limit, and 30 s keeps a stalled reading from hanging the benchmark. If the limit passes, the step carries on, and its figure then covers only what happened until then. Each run takes longer by at least `settleMs`.

Suppose `refresh()` held the message thread for one 1 s request while every other step stayed at 5 ms. The present line ends its steps with `up     5.0 ms` and gives no hint of the stall. The new line adds a `read again` figure of about 1000 ms, next to the idle figure for comparison. When nothing blocks, `read again` should stay near the idle value. Anything that parses this output has to accept the extra figure between `up` and the closing remark. The comment at the top has to name the new step as well.

@@ -8,8 +8,8 @@
 // A slow mount: a FUSE folder that answers every request after 1 s (a slow or stalled network
 // mount; needs root, /dev/fuse and python3-fusepy, else it is skipped with the reason). The folder
 // chooser is opened on it, a path is typed into the file box a character at a time, another into
-// the path box, and the up button is pressed; for each step the longest message-thread turn (the
-// same timer's largest gap) is printed.
+// the path box, the up button is pressed, and the folder then shown is read again; for each step
+// the longest message-thread turn (the same timer's largest gap) is printed.
 //
 //   ChooserFillBench [runs] [scale] [folder]     (scale 1: folders of 20,000 and 100,000 files)
 //
@@ -283,9 +283,24 @@
     pumpFor (settleMs);
     const auto up = gaps.take();
 
-    std::printf ("slow folder: open %7.1f ms (the call %7.1f ms), typing %7.1f ms, path box %7.1f ms, up %7.1f ms (longest turns;"
-                 " idle, no window: %5.1f ms)\n",
-                 open, openCall, typing, pathBox, up, idle);
+    // The folder shown read again (as Ctrl+H or the return to the front does), once its first
+    // reading is complete; the wait for that belongs to no step.
+    const auto pumpUntilRead = [&]
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+        while (browser.isReading() && juce::Time::getMillisecondCounter() < deadline)
+            pumpFor (keyMs);
+    };
+    pumpUntilRead();
+    gaps.take();
+    browser.refresh();
+    pumpFor (settleMs);
+    pumpUntilRead();
+    const auto readAgain = gaps.take();
+
+    std::printf ("slow folder: open %7.1f ms (the call %7.1f ms), typing %7.1f ms, path box %7.1f ms, up %7.1f ms,"
+                 " read again %7.1f ms (longest turns; idle, no window: %5.1f ms)\n",
+                 open, openCall, typing, pathBox, up, readAgain, idle);
 }
 
 void slowMount (OwnFolder& own, const bench::Args& args)
